The case tables in the key tool's command-line test repeat themselves. In the tests that vary only the arguments, every row spells out the same row-building code around a name and an argument list, and some rows wrap. In the table of samples that are not numbers, the error wording is written out four times, and three rows state the sample's index twice, once for the signal and once for the text. Please make each such row state just what is particular to it. Row names, order, inputs and expected results must stay as they are.

Three of the data functions here, the ones for invalid command lines, valid command lines and silence, do the same job. Each declares one `QStringList` column called `args` and then adds rows that differ only in a name and an argument list. There are fourteen rows in the first table, nine in the second and three in the third, so `QTest::newRow(...) << QStringList{...}` is spelled out twenty-six times.

The cost is mostly in reading. These tables are effectively the specification of the tool's command line, and a maintainer scans them to see whether a case is covered. The arguments are the interesting part, but they start at a column that varies from row to row, after the same boilerplate. In both command-line tables, the "later option replaces earlier" row even has to wrap onto a second line.

The table for samples that are not numbers has a different kind of repetition, and a slightly riskier one. The phrase "of the input is not a finite number" appears in three literals and once more in the concatenation for the random bytes. The three literal rows also give the sample index twice: once as the second argument of `withAt`, and once inside the expected text. Moving the infinity from 20000 to another index means changing both places, and if one is forgotten the test fails for a reason that has nothing to do with the tool.

For the argument tables I want a small row type that holds a name and a `QStringList`, plus a function that takes a list of such rows, declares the `args` column and adds each row. `CommandLine` and `addCommandLines` belong in the anonymous namespace beside `usage()`, because three test functions share them. The data functions then contain just the pairs.

An alternative would be to write each command line as one string and split it at spaces, which is shorter still. I reject it because of the "empty profile name" row, whose last argument is an empty string. A plain split makes that argument hard to see and easy to lose, and a quoting rule would be more machinery than the tables deserve. Real lists keep the argument boundaries explicit.

I also considered folding the valid and invalid tables into one, with an expected exit code as a second column. That would mix two tests that each have their own explanation of what their rows prove, and it would change the names under which cases are reported. Sharing only the way rows are added leaves the tests themselves alone.

The nested braces need a moment's care. A row such as `{"zero channels", {"44100", "0"}}` initialises the `args` member from a braced list of two string literals. List initialisation prefers the constructor that takes an initializer list, so the result is a list of two strings, exactly what `QStringList{"44100", "0"}` gives today. The row named "none" uses empty braces and yields an empty list, as it does now. The parameter type is `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Take the wrapped row in the invalid table as an example. Today it adds a row named "later option replaces earlier" with the arguments `44100`, `--segments`, `10`, `--segments`, `-1`. With the shared function, the loop calls `QTest::newRow` with the same name and streams the same five strings. The test function still fetches a `QStringList` called `args`, so it needs no change, and selecting a single case by its name keeps working.

For the samples table, two local lambdas are enough, since no other table in these lines builds this text. `messageFor` turns an index and a value into the expected text, and it decides between "NaN" and "infinite" with `std::isnan`. `addRow` builds the one-second chord, replaces one sample and adds the row, passing the same index and value to `messageFor`. The index then appears once per row and the wording once per table.

With minus infinity at index 4095, the present row streams the bytes of the altered chord and the literal "sample 4095 of the input is not a finite number (infinite)". Under the new form, `addRow("minus infinity", -std::numeric_limits<float>::infinity(), 4095)` alters the same sample. `std::isnan` is false for an infinity, so the text ends in "(infinite)" and matches the literal character for character. For the quiet NaN at index 0, `std::isnan` is true and the text is "sample 0 of the input is not a finite number (NaN)".

The random bytes cannot go through `addRow`, because their input is the noise itself rather than a chord with one altered sample. They only need the text. The scan stops at the first word that is not finite, and passing that index and that value to `messageFor` gives the same string as the present concatenation. The separate `nan` flag is then unnecessary, and so is its comment, whose point moves to `messageFor`.

Building an expected text instead of writing it as a literal deserves some suspicion in a test. Here I think it is sound. The wording is still fixed in the test and is not taken from the tool, so a change in the tool's message would still make the cases fail. A typing mistake in the shared wording would show up at once in all four rows. The random row already builds its text this way, so this extends an existing practice to its neighbours.

Two details of types matter. I give `messageFor` an explicit `QByteArray` return type, so that the streamed value always matches the `message` column, which is declared as `QByteArray`, however the concatenation is implemented. I also use `qsizetype` for the index, because `first` already has that type and is already passed to `QByteArray::number`. The only conversion needed is to `std::size_t` where the vector is indexed.

No new cases are needed, because the tables are the test and their content is what must survive. What I should check is that the three argument tables still have fourteen, nine and three rows with the same names in the same order, and that the samples table still has its four rows. The comments above the two command-line tables describe the rows and not how they are added, so they remain true as they stand.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace KeyTestSignals;
@@ -75,6 +76,20 @@
            " <sampleRate> [channels] [--segments <seconds>] [--profile edma|edmm]\n";
 }
 
+// One row of a test that varies nothing but the command line.
+struct CommandLine {
+    const char* name;
+    QStringList args;
+};
+
+// Fills the data table of such a test: a single "args" column and one named row per command line,
+// in the order given.
+void addCommandLines(std::initializer_list<CommandLine> rows) {
+    QTest::addColumn<QStringList>("args");
+    for (const CommandLine& row : rows)
+        QTest::newRow(row.name) << row.args;
+}
+
 bool isCamelotCode(const QByteArray& text) {
     // Accepts only 1A to 12B as the whole output, with no newline or spaces. For example, "8A" and
     // "12B" match, while "0A", "13B" and "8C" do not.
@@ -125,22 +140,22 @@
         // rate, zero values, extra positionals, options without a value, unknown or wrongly cased
         // profile names, and negative segments. They also check that the last repeated option wins
         // and that a rate clamped to the lowest 32-bit value is still rejected.
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("zero rate") << QStringList{"0"};
-        QTest::newRow("zero channels") << QStringList{"44100", "0"};
-        QTest::newRow("third positional") << QStringList{"44100", "1", "2"};
-        QTest::newRow("--segments without value") << QStringList{"44100", "--segments"};
-        QTest::newRow("--profile without value") << QStringList{"44100", "--profile"};
-        QTest::newRow("unknown profile") << QStringList{"44100", "--profile", "xyz"};
-        QTest::newRow("profile names are exact") << QStringList{"44100", "--profile", "EDMA"};
-        QTest::newRow("negative segments") << QStringList{"44100", "--segments", "-1"};
-        QTest::newRow("later option replaces earlier")
-            << QStringList{"44100", "--segments", "10", "--segments", "-1"};
-        QTest::newRow("rate not a number") << QStringList{"abc"};
-        QTest::newRow("negative rate") << QStringList{"-44100"};
-        QTest::newRow("rate below the 32-bit range") << QStringList{"-99999999999999999999"};
-        QTest::newRow("only options") << QStringList{"--segments", "10"};
+        addCommandLines({
+            {"none", {}},
+            {"zero rate", {"0"}},
+            {"zero channels", {"44100", "0"}},
+            {"third positional", {"44100", "1", "2"}},
+            {"--segments without value", {"44100", "--segments"}},
+            {"--profile without value", {"44100", "--profile"}},
+            {"unknown profile", {"44100", "--profile", "xyz"}},
+            {"profile names are exact", {"44100", "--profile", "EDMA"}},
+            {"negative segments", {"44100", "--segments", "-1"}},
+            {"later option replaces earlier", {"44100", "--segments", "10", "--segments", "-1"}},
+            {"rate not a number", {"abc"}},
+            {"negative rate", {"-44100"}},
+            {"rate below the 32-bit range", {"-99999999999999999999"}},
+            {"only options", {"--segments", "10"}},
+        });
     }
     void invalidCommandLine() {
         QFETCH(QStringList, args);
@@ -157,17 +172,17 @@
         // Rows that must be accepted. Numbers are read as a leading prefix, so "+44100abc" gives
         // 44100 and "1x" gives 1. Values too large for 32 bits stay positive and are accepted, and
         // an empty profile name is accepted.
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("rate alone") << QStringList{"44100"};
-        QTest::newRow("options mixed with positionals") << QStringList{"44100", "--profile", "edma", "2"};
-        QTest::newRow("edmm") << QStringList{"44100", "1", "--profile", "edmm"};
-        QTest::newRow("empty profile name") << QStringList{"44100", "--profile", ""};
-        QTest::newRow("later option replaces earlier")
-            << QStringList{"44100", "--segments", "-1", "--segments", "10"};
-        QTest::newRow("zero segments") << QStringList{"44100", "--segments", "0"};
-        QTest::newRow("sign and trailing text") << QStringList{"+44100abc", "1x"};
-        QTest::newRow("rate above the 32-bit range") << QStringList{"99999999999999999999", "1"};
-        QTest::newRow("channels above the 32-bit range") << QStringList{"44100", "4294967297"};
+        addCommandLines({
+            {"rate alone", {"44100"}},
+            {"options mixed with positionals", {"44100", "--profile", "edma", "2"}},
+            {"edmm", {"44100", "1", "--profile", "edmm"}},
+            {"empty profile name", {"44100", "--profile", ""}},
+            {"later option replaces earlier", {"44100", "--segments", "-1", "--segments", "10"}},
+            {"zero segments", {"44100", "--segments", "0"}},
+            {"sign and trailing text", {"+44100abc", "1x"}},
+            {"rate above the 32-bit range", {"99999999999999999999", "1"}},
+            {"channels above the 32-bit range", {"44100", "4294967297"}},
+        });
     }
     void validCommandLine() {
         QFETCH(QStringList, args);
@@ -228,10 +243,11 @@
     }
 
     void silenceHasNoKey_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::newRow("whole input") << QStringList{"44100", "1"};
-        QTest::newRow("segments") << QStringList{"44100", "1", "--segments", "5"};
-        QTest::newRow("stereo") << QStringList{"44100", "2"};
+        addCommandLines({
+            {"whole input", {"44100", "1"}},
+            {"segments", {"44100", "1", "--segments", "5"}},
+            {"stereo", {"44100", "2"}},
+        });
     }
     void silenceHasNoKey() {
         QFETCH(QStringList, args);
@@ -250,21 +266,22 @@
         // finite number.
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("message");
-        // Replaces one sample of a one-second chord. Index 4095 is the last sample of the first
-        // 4096, and index 20000 lies beyond it.
-        const auto withAt = [](float value, std::size_t at) {
+        // The expected text for a non-finite value at an index. Such a value is either a NaN or an
+        // infinity, and the text names which one.
+        const auto messageFor = [](qsizetype index, float value) -> QByteArray {
+            return "sample " + QByteArray::number(index) + " of the input is not a finite number (" +
+                   (std::isnan(value) ? "NaN" : "infinite") + ")";
+        };
+        // Adds a row whose input is a one-second chord with one sample replaced. Index 4095 is the
+        // last sample of the first 4096, and index 20000 lies beyond it.
+        const auto addRow = [&messageFor](const char* name, float value, qsizetype at) {
             std::vector<float> signal = aMinorChord(1.0);
-            signal[at] = value;
-            return bytesOf(signal);
+            signal[std::size_t(at)] = value;
+            QTest::newRow(name) << bytesOf(signal) << messageFor(at, value);
         };
-        QTest::newRow("NaN") << withAt(std::numeric_limits<float>::quiet_NaN(), 0)
-                             << QByteArray("sample 0 of the input is not a finite number (NaN)");
-        QTest::newRow("infinity after the first block")
-            << withAt(std::numeric_limits<float>::infinity(), 20000)
-            << QByteArray("sample 20000 of the input is not a finite number (infinite)");
-        QTest::newRow("minus infinity")
-            << withAt(-std::numeric_limits<float>::infinity(), 4095)
-            << QByteArray("sample 4095 of the input is not a finite number (infinite)");
+        addRow("NaN", std::numeric_limits<float>::quiet_NaN(), 0);
+        addRow("infinity after the first block", std::numeric_limits<float>::infinity(), 20000);
+        addRow("minus infinity", -std::numeric_limits<float>::infinity(), 4095);
         // Random bytes: the first pattern that is no number is named.
         QRandomGenerator random(7);
         // The seeded generator fills 44100 random 32-bit words, and the same bytes are produced on
@@ -276,13 +293,8 @@
         // it.
         while (std::isfinite(qFromLittleEndian<float>(noise.constData() + 4 * first)))
             ++first;
-        // A non-finite float is either a NaN or an infinity, and the expected message names which
-        // one.
-        const bool nan = std::isnan(qFromLittleEndian<float>(noise.constData() + 4 * first));
         QTest::newRow("random bytes")
-            << noise
-            << "sample " + QByteArray::number(first) + " of the input is not a finite number (" +
-                   (nan ? "NaN" : "infinite") + ")";
+            << noise << messageFor(first, qFromLittleEndian<float>(noise.constData() + 4 * first));
     }
     void samplesThatAreNotNumbers() {
         QFETCH(QByteArray, input);
